When a home ends up on the wrong offset or without daylight saving, nothing says why. Building the time-zone record silently replaces an invalid daylight option, drops own dates that name no day, and accepts a city zone the database does not know. The POSIX rule quietly loses its daylight part if just one change month is set. These four cases should appear as warnings by default. The ordinary steps from the home choice to the record, the clock's zone, the rule and the compiled file should be traceable on request and silent otherwise. Results must stay exactly as they are.

The code turns a home choice into a record, then into a POSIX rule, then into a compiled zone file. At several points it picks a fallback, and the fallback is reasonable each time, but it leaves no trace. Someone whose clock shows standard time in July has only the final rule to look at. Several different causes lead to that same rule, so the rule alone cannot tell them apart.

The first silent spot is the start of BuildHomeTimeZone. If the lookup gives no home, the function returns std::nullopt without a word. If choice.daylightOption fails IsValidDaylightOption, it is replaced by DaylightAuto. The option is stored in the settings as an int, so a damaged value such as 7 can reach this line. The result looks like a deliberate choice of Auto.

The second spot is the own-dates branch. It tests own.IsComplete() and HomeHasDaylightSaving in a single condition, and when either fails the two dates simply stay empty. These failures mean different things. Incomplete dates are bad input from the settings or the dialog, while a home without daylight saving is an ordinary situation. I want to split the condition so that each failure gets its own message, and the dates are still filled in only when both tests pass.

The third spot is a city zone that the database does not know. The lookup by zone name answers all zero for an unknown zone, so the standard offset becomes 0 and the record stands at GMT. The shift is 0 too, which makes the existing expression fall back to one hour. This is the most misleading case, because the record then looks perfectly well formed for a home on GMT.

The fourth spot is PosixRule. When HasDaylightPart is false it returns the standard part alone. That is expected when the switch is nonzero or when the record has no change months. It is suspicious when exactly one of the two months is set, because such a record is contradictory in itself. Today these cases return in the same way.

For the output I use a Qt logging category, since the file is already built on QtCore and QLoggingCategory belongs to it. The category is home.zonerecord, with QtWarningMsg as its default threshold. The four suspicious cases therefore show without any setup, and the traces need the logging rule home.zonerecord.debug=true. A plain qDebug would print the traces for everybody, and changing the return types to carry a reason would force changes on callers such as the zone store.

I reserve warnings for input that is wrong. A missing home, a home without daylight saving under own dates, and an entry zone unknown to the database are debug messages. In the last case the lookup falls back to the country table's offset, so the record is still plausible. On a machine without tzdata a warning there would repeat what that machine's state already implies. An unknown city zone is different, because the zero offset is simply wrong for most homes.

Take a choice with option 7. Under the present lines, option becomes 0 and nothing else happens. Under the new lines option is still 0, and the log also carries "daylight option 7 is not valid and counts as 0". Comparing option with choice.daylightOption is enough to detect the replacement, because a valid option is passed through unchanged.

Now take a record with a bias of -600, a daylight date of "M10.5.0/2:00", a standard date with month 0, and a switch of 0. PosixRule returns "<GMT+10>-10" today, and it will return the same string afterwards. The new warning says that the record has a single change month and that daylight saving is left out, from M10.5.0/2:00 to none. If both months are 0, only a debug message appears, and it gives the missing dates as the reason.

The remaining messages follow the normal path. One line gives the home index, the source of the offsets, the option, the standard offset and the two biases. A further line gives the finished record with its dates and names. BuildClockZone reports the daylight bias it sets under By hand next to the one the record keeps, since that is where the clock and the record can differ. PosixRule logs the complete rule, and CompileZoneFile logs the size, the number of types and the transition instant.

One smaller detail deserves a trace as well. The names pass through CutName, so a long home name can lose its " Std Time" and " DS Time" suffixes. The two names are then equal although the record has change dates. That is harmless for the rule, which uses offsets for its abbreviations, but it is confusing in a record, so I note it at debug level.

Formatting the values needs a few small helpers for dates, instants, own dates and the source of the offsets. DateText can reuse PosixDate, so a date in the trace reads exactly as it does in the rule. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the text is not built in normal use. The tests for unknown zones do run always, but each zone is loaded once and kept for the run, and the offsets have already asked for it.

No value changes anywhere. The order of the own-dates tests stays the same, with IsComplete first, so HomeHasDaylightSaving is still not asked about incomplete dates. The By hand assignment keeps its expression, and the old bias is only copied beforehand for the message. The visible difference is the warnings on the log output. They can repeat, because the record is built again whenever a caller needs it. I accept that rather than keep state between calls.

Tests should pin down the warnings and leave the debug wording free. QTest::ignoreMessage with QtWarningMsg can expect the message for option 7, for own dates with a -1 among them, for an unknown city zone and for a record with one change month. In each of these the returned record or rule should also be compared with what it is today. The existing comparisons of rules and compiled files should hold as they stand, since a log message does not alter what they read.

@@ -9,6 +9,8 @@
 #include "zones/zonedatabase.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
@@ -124,6 +126,54 @@
     // Drops the first and last character. ZoneAbbreviation always wraps its text in angle
     // brackets, so the string is never shorter than two.
     return QByteArray::fromStdString(abbreviation.substr(1, abbreviation.size() - 2));
+}
+
+// How a record came about. Warnings show by default, the single steps only with the logging rule
+// "home.zonerecord.debug=true".
+Q_LOGGING_CATEGORY(ZoneRecordLog, "home.zonerecord", QtWarningMsg)
+
+// A change date as the rule writes it, or "none" without a month.
+std::string DateText(const ZoneDate &date)
+{
+    return date.month != 0 ? PosixDate(date) : std::string("none");
+}
+
+// 0 gives "1970-01-01T00:00:00Z".
+QString InstantText(TimeValue t)
+{
+    return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The six list positions as they are stored, counted from 0; -1 where none is chosen.
+QString OwnDatesText(const OwnDaylightDates &own)
+{
+    return QStringLiteral("week %1 month %2 weekday %3 to week %4 month %5 weekday %6")
+        .arg(own.weekStart)
+        .arg(own.monthStart)
+        .arg(own.dayOfWeekStart)
+        .arg(own.weekEnd)
+        .arg(own.monthEnd)
+        .arg(own.dayOfWeekEnd);
+}
+
+// Where the offsets of a choice come from: the table, or a zone of the database by its name.
+QString SourceText(const HomeZoneChoice &choice)
+{
+    if (!choice.useDatabase)
+        return QStringLiteral("the country table");
+    if (!choice.zoneId.isEmpty())
+        return QStringLiteral("city zone ") + QString::fromLatin1(choice.zoneId);
+    return QStringLiteral("entry zone ") + QString::fromLatin1(EntryZoneId(choice.homeIndex));
+}
+
+// One line with the fields of a finished record.
+void LogRecord(const char *what, const TimeZoneInformation &zone)
+{
+    qCDebug(ZoneRecordLog).nospace()
+        << what << ": bias " << zone.bias << ", daylight bias " << zone.daylightBias
+        << ", daylight saving from " << DateText(zone.daylightDate).c_str() << " to "
+        << DateText(zone.standardDate).c_str() << ", names " << zone.standardName << " and "
+        << zone.daylightName;
 }
 
 } // namespace
@@ -201,11 +251,17 @@
     // The same index means a place with the database and a country in the table otherwise.
     const CountryEntry *home =
         choice.useDatabase ? PlaceAt(choice.homeIndex) : CountryAt(choice.homeIndex);
-    if (!home)
+    if (!home) {
+        qCDebug(ZoneRecordLog) << "no record: home" << choice.homeIndex << "is not among the"
+                               << (choice.useDatabase ? "places" : "countries of the table");
         return std::nullopt;
+    }
     // Any option that is not valid is treated as Auto.
     const int option =
         IsValidDaylightOption(choice.daylightOption) ? choice.daylightOption : DaylightAuto;
+    if (option != choice.daylightOption)
+        qCWarning(ZoneRecordLog) << "daylight option" << choice.daylightOption
+                                 << "is not valid and counts as" << option;
     const TimeValue now = CurrentTime();
     const bool ownZone = choice.useDatabase && !choice.zoneId.isEmpty();
     // Standard offset in hours. With the database it comes from seconds in force now, so 19800 s
@@ -227,20 +283,44 @@
         // The database shift is in seconds. 1800 gives -30 minutes, and a zone with no shift now
         // falls back to one hour (-60).
         zone.daylightBias = -(shift != 0 ? shift : 3600) / 60;
-    }
+        if (shift == 0)
+            qCDebug(ZoneRecordLog) << "no daylight shift in the database for home"
+                                   << choice.homeIndex << "- the record takes one hour";
+    }
+    // An unknown city zone answers all zero, an unknown entry zone by the country table.
+    if (ownZone && !IsZoneKnown(choice.zoneId))
+        qCWarning(ZoneRecordLog) << "the time-zone database does not know city zone"
+                                 << choice.zoneId << "- the record of home" << choice.homeIndex
+                                 << "stands at GMT";
+    else if (choice.useDatabase && !ownZone && !IsEntryZoneKnown(choice.homeIndex))
+        qCDebug(ZoneRecordLog) << "the time-zone database does not know the zone of home"
+                               << choice.homeIndex << "- the country table's offset is used";
+    qCDebug(ZoneRecordLog).noquote().nospace()
+        << "home " << choice.homeIndex << " from " << SourceText(choice) << ": option " << option
+        << ", standard offset " << standard << " hours, bias " << zone.bias << ", daylight bias "
+        << zone.daylightBias;
     // Records that follow the database zone carry no change dates. Both names hold the zone id,
     // cut to 31 characters.
     if (FollowsDatabaseZone(choice)) {
         zone.standardName =
             CutName(QString::fromLatin1(ownZone ? choice.zoneId : EntryZoneId(choice.homeIndex)));
         zone.daylightName = zone.standardName;
+        LogRecord("record that follows the database zone", zone);
         return zone;
     }
 
     if (option == DaylightAuto && choice.useOwnDates) {
         const OwnDaylightDates &own = choice.ownDates;
-        if (own.IsComplete() &&
-            HomeHasDaylightSaving(choice.homeIndex, choice.useDatabase, now, choice.zoneId)) {
+        if (!own.IsComplete()) {
+            qCWarning(ZoneRecordLog).noquote()
+                << "own daylight dates name no day, the record has no change dates:"
+                << OwnDatesText(own);
+        } else if (!HomeHasDaylightSaving(choice.homeIndex, choice.useDatabase, now,
+                                          choice.zoneId)) {
+            qCDebug(ZoneRecordLog).noquote()
+                << "own daylight dates are left out: home" << choice.homeIndex
+                << "has no daylight saving by" << SourceText(choice);
+        } else {
             zone.standardDate = OwnDate(own.weekEnd, own.monthEnd, own.dayOfWeekEnd);
             zone.daylightDate = OwnDate(own.weekStart, own.monthStart, own.dayOfWeekStart);
         }
@@ -266,6 +346,10 @@
         CutName(base + (suffixes && zone.standardDate.month ? QStringLiteral(" Std Time") : ""));
     zone.daylightName =
         CutName(base + (suffixes && zone.daylightDate.month ? QStringLiteral(" DS Time") : ""));
+    if (zone.standardDate.month != 0 && zone.standardName == zone.daylightName)
+        qCDebug(ZoneRecordLog) << "cut to" << ZoneNameLength
+                               << "characters, the names of standard and daylight time are equal";
+    LogRecord("record", zone);
     return zone;
 }
 
@@ -275,10 +359,14 @@
     // Only By hand is changed. The daylight bias comes from the entry's daylightShift even with
     // the database. The lookup cannot fail here, because BuildHomeTimeZone returned a record only
     // after finding the same entry.
-    if (zone && choice.daylightOption == DaylightByHand)
+    if (zone && choice.daylightOption == DaylightByHand) {
+        const int recordBias = zone->daylightBias;
         zone->daylightBias =
             -60 * (choice.useDatabase ? PlaceAt(choice.homeIndex) : CountryAt(choice.homeIndex))
                       ->daylightShift;
+        qCDebug(ZoneRecordLog) << "by hand: the clock runs with daylight bias"
+                               << zone->daylightBias << "and the record keeps" << recordBias;
+    }
     return zone;
 }
 
@@ -307,14 +395,26 @@
     // The abbreviation takes minutes east and the offset takes minutes west. A bias of -600 gives
     // "<GMT+10>-10".
     std::string rule = ZoneAbbreviation(-zone.bias) + PosixOffset(zone.bias);
-    if (!HasDaylightPart(zone, disableAutoDaylight))
+    if (!HasDaylightPart(zone, disableAutoDaylight)) {
+        // One month without the other is a contradictory record, not a choice of standard time.
+        if ((zone.standardDate.month != 0) != (zone.daylightDate.month != 0))
+            qCWarning(ZoneRecordLog)
+                << "the record has a single change month, daylight saving is left out: from"
+                << DateText(zone.daylightDate).c_str() << "to"
+                << DateText(zone.standardDate).c_str();
+        else
+            qCDebug(ZoneRecordLog) << "rule" << rule.c_str() << "for standard time only:"
+                                   << (disableAutoDaylight != 0 ? "the switch is set"
+                                                                : "the record has no change dates");
         return rule;
+    }
     // Daylight offset west of Greenwich: a bias of -600 with a daylight bias of -60 gives -660,
     // written as "<GMT+11>-11".
     const int daylightWest = zone.bias + zone.daylightBias;
     rule += ZoneAbbreviation(-daylightWest) + PosixOffset(daylightWest);
     // The daylight start date comes first, then the return to standard time.
     rule += ',' + PosixDate(zone.daylightDate) + ',' + PosixDate(zone.standardDate);
+    qCDebug(ZoneRecordLog) << "rule" << rule.c_str() << "with daylight saving";
     return rule;
 }
 
@@ -355,5 +455,7 @@
     // The version 2 footer is the POSIX rule between two newlines. Readers apply it after the last
     // transition.
     out += '\n' + QByteArray::fromStdString(PosixRule(zone, disableAutoDaylight)) + '\n';
+    qCDebug(ZoneRecordLog).noquote() << "zone file of" << out.size() << "bytes, local time types:"
+                                     << typeCount << "- transition at" << InstantText(transition);
     return out;
 }
